When the customer on a receivables invoice changes after lines are entered, the lines keep the unit prices they were given under the previous customer. The only way to get the new customer's prices is to choose each item again. Let the user bring the lines back to their default prices in one action from the invoice editor, with any currency conversion asked once and a confirmation before prices change. Items without a default price keep theirs, and tax letters stay as they are. The action is unavailable without a customer, and on posted or shipment-made invoices.

The unit price of a line is set in itemChanged, which runs when ItemID changes on that line. It reads the price list of the header's customer, asks defaultSellingPrice for the item's price, reads the rate for the header's CurrencyID and may offer a conversion. All of that depends on the header as it is at that moment. If the customer changes later, nothing goes back to the lines already entered.

customerChanged deals with terms, ship-to addresses and totals, as its comment says. Recomputing the totals does not help here, because they are formed from whatever unit prices the lines hold. An invoice can therefore carry one customer's terms and currency next to another customer's prices, and nothing on screen points that out.

Take a line whose item costs 12.00 on the first customer's price list and 10.00 on the second's, with no conversion involved. The user enters the line for the first customer and then switches to the second. Today UnitPrice stays 12.00 until the item is chosen again or the price is typed by hand. With the new action the user clicks once, confirms the replacement of one line, and UnitPrice becomes 10.00. Posting that line then goes through the usual line hooks, which should bring the totals along.

I considered doing this automatically inside customerChanged. I reject that because prices on an invoice are often negotiated and typed by hand, and changing the customer should not silently overwrite them. A question raised from customerChanged is not much better, since openCopy also sets the customer through the same field and any code that does so would meet an unexpected dialog. A separate button keeps customerChanged as it is, so I only extend its comment to say that line prices stay.

The button goes under the lines through addBottomControl, the way the tax label is placed. It gets click focus rather than no focus, so that clicking it takes the focus out of a grid cell where a price is still being typed, while Tab does not stop on it. Its work runs inside ui::reportFailures, so a refusal is shown to the user instead of escaping from the click handler.

The header file stays as it is, so I cannot add a member for the button or a private method. The work therefore lives in free functions in the unnamed namespace, with applyDefaultPrices declared ahead next to taxedLine because buildLines uses it before its definition. showState finds the button by its object name, held in one constant shared with the place that creates it. The lookup walks the window's children on each call, which is cheap for a window of this size.

itemChanged and the new action must agree on where a price comes from. I move the reading of the price list and the rate into priceBasis and let both use it. It keeps the present rule that a header without a customer gives a null price list. For itemChanged the only difference is that the rate is read just before the default price instead of just after it. The conversion condition that follows still sees the same price and rate, so choosing an item behaves as before.

The action works in two stages. It first collects the default price of each line's item without touching any line, and only then asks its questions. If offersConversion says the rate calls for it, one question covers the whole invoice. itemChanged asks per item, which suits a single choice but would mean twenty dialogs on a twenty-line invoice. Declining the conversion keeps the unconverted defaults, the same meaning the answer has in itemChanged.

After that I drop the lines whose price already equals the default, so the confirmation states how many lines will really change. With three lines priced 10.00, 7.50 and 4.00 and defaults of 10.00, 8.00 and 4.00, the question speaks of one line, and only the second is edited. If nothing differs, the user gets a short message instead of a question, so the click never looks ignored. Answering no to the confirmation leaves the line prices alone.

A default price of zero needs its own decision. itemChanged stores it, which is reasonable when the line has only just received its item. In a bulk replacement, a zero would wipe out a price the user typed precisely because the item has no default. I leave such lines out, so an item with a default of 0 and a typed price of 25.00 keeps 25.00. A line without an item is skipped for a similar reason, as it has nothing to look up.

Before reading anything, the action calls checkBrowseMode on the lines. By its contract that posts a changed record and cancels an untouched one, so a half-entered line is either stored or refused as it would be on leaving it. Without this, moveTo would meet the pending line in the middle of the run. TaxCodes is not written, because the tax letters belong to the item and not to the customer.

Each replacement goes through edit, setValue and post, so the checks and recalculation tied to posting a line are not bypassed. If one line is refused, for example because the amounts exceed what money can hold, that line is cancelled back to its old price and the refusal is shown. Lines replaced before it keep their new prices. I accept that because the whole document stays in memory until it is saved and the user can still discard it. When everything succeeds, the grid returns to the row that was current before the replacement.

The button starts disabled, and showState enables it when the header has a customer and is neither posted nor marked SOInvoice. That method already computes withCustomer and posted for the title and the red marker, so the button follows the same refreshes. Disabling is clearer than letting someone answer two questions and then be refused. A missing customer also disables it, since the point of the action is to follow a customer's price list.

A test should enter a line for one customer, switch to another with a different price list, check that the price is still the old one, then click the button, confirm, and check the new price and the invoice amount. Further cases should cover declining the confirmation, an item without a default price, and unchanged tax letters. It is also worth checking that the conversion question appears once with several lines, and that the button is disabled on a posted invoice, on a shipment invoice and before a customer is chosen.

@@ -2,6 +2,8 @@
  * Edits receivables invoices: an ARInv header with ARInvDet lines, plus item and ship-to lookups
  * kept open beside them. A new record takes its number at once. Setting the customer fills the
  * terms, taxes and default delivery address, and choosing an item fills its price and tax letters.
+ * Lines already entered keep their prices when the customer changes; a button under the lines
+ * replaces them with the default prices of the customer now on the invoice.
  * Every stored or deleted line recomputes the header totals through RunningLineSums. The save
  * refuses incomplete or unsettleable invoices and may post the invoice in the same write, with any
  * refusal shown after saving. oldCustomerId_ records which customer qryShipto_ holds, and
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 
@@ -50,6 +53,11 @@
 // Declared ahead so buildLines can hand it to the running sums; it is defined below with the other
 // header helpers.
 receivables::TaxedLine taxedLine(const db::Record& r, const db::Query& items);
+// Declared ahead for the button buildLines makes; it is defined below with the other price helpers.
+void applyDefaultPrices(const db::Query& h, db::Query& l, QWidget* parent);
+
+// Object name of the button that runs applyDefaultPrices; showState finds the button by it.
+constexpr const char* DefaultPricesButton = "btnDefaultPrices";
 
 const QString CustomerID = QStringLiteral("CustomerID");
 const QString ShiptoID = QStringLiteral("ShiptoID");
@@ -377,6 +385,19 @@
     ui::stretchWidestColumn(linesGrid());
     // A model reset rebuilds the columns, so the widest column is stretched again each time.
     connect(m, &QAbstractItemModel::modelReset, this, [this] { ui::stretchWidestColumn(linesGrid()); });
+
+    auto* defaultPrices = ui::named(new QPushButton(QStringLiteral("Harga Default"), this), DefaultPricesButton);
+    defaultPrices->setToolTip(QStringLiteral("Ganti harga item dengan harga default konsumen"));
+    // A click takes the focus out of a cell still being typed in, while Tab passes the button by.
+    defaultPrices->setFocusPolicy(Qt::ClickFocus);
+    // showState enables it once an invoice that can take new prices is shown.
+    defaultPrices->setEnabled(false);
+    addBottomControl(defaultPrices);
+    connect(defaultPrices, &QPushButton::clicked, this, [this] {
+        ui::reportFailures(this, [this] {
+            if (header().isActive() && lines()->isActive()) applyDefaultPrices(header(), *lines(), this);
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -408,7 +429,8 @@
 
 // With no customer the six terms are cleared and COD is false. With a customer they are copied
 // from its record, and the ship-to list and default address follow only when the customer actually
-// changed. The totals are then redone under the new taxes.
+// changed. The totals are then redone under the new taxes. The lines keep their unit prices, which
+// may have been typed by hand; applyDefaultPrices replaces them when the user asks for it.
 void TfrmARInvoice::customerChanged()
 {
     db::Query& h = header();
@@ -461,6 +483,90 @@
 // ---------------------------------------------------------------------------------------
 // Lines and totals
 
+namespace {
+
+// What the header decides about a default price: the customer's price list and the rate of the
+// invoice's currency.
+struct PriceBasis {
+    QVariant priceList;
+    double rate = 0;
+};
+
+PriceBasis priceBasis(db::Database& db, const db::Query& h)
+{
+    PriceBasis basis;
+    // Without a customer there is no price list, and the default selling price is taken without
+    // one.
+    if (!h.isNull(CustomerID)) basis.priceList = receivables::customerPriceList(db, h.value(CustomerID));
+    basis.rate = receivables::currencyRate(db, h.value(QStringLiteral("CurrencyID")));
+    return basis;
+}
+
+// The default price of the item on one row of the lines.
+struct LinePrice {
+    int row;
+    db::Money price;
+};
+
+// Reads the default prices without touching a line. An item whose default price is zero is left
+// out, so that a price typed for it is not wiped.
+std::vector<LinePrice> defaultLinePrices(db::Database& db, const QVariant& priceList, const db::Query& l)
+{
+    std::vector<LinePrice> prices;
+    for (int row = 0; row < l.recordCount(); ++row) {
+        const QVariant item = l.record(row).value(ItemID);
+        if (item.isNull()) continue;
+        const db::Money price = receivables::defaultSellingPrice(db, priceList, item);
+        if (price != db::Money()) prices.push_back({row, price});
+    }
+    return prices;
+}
+
+// Replaces the unit prices that differ from the default ones. The conversion is asked once for the
+// whole invoice, and no price changes before the user has confirmed the replacement.
+void applyDefaultPrices(const db::Query& h, db::Query& l, QWidget* parent)
+{
+    // A line still being entered is stored first, or refused as it would be on leaving it.
+    l.checkBrowseMode();
+    db::Database& db = l.database();
+    const PriceBasis basis = priceBasis(db, h);
+    std::vector<LinePrice> prices = defaultLinePrices(db, basis.priceList, l);
+    if (!prices.empty() && receivables::offersConversion(basis.rate) &&
+        ui::askYesNo(QStringLiteral("Nilai tukar: %1\rKonversikan semua harga default ke mata uang invoice?")
+                         .arg(QString::number(basis.rate, 'g', 10)),
+                     parent)) {
+        for (LinePrice& p : prices) p.price = receivables::convertedPrice(p.price, basis.rate);
+    }
+    // Lines already at their default price are not counted and not edited.
+    prices.erase(std::remove_if(prices.begin(), prices.end(),
+                                [&l](const LinePrice& p) {
+                                    return l.record(p.row).asMoney(QStringLiteral("UnitPrice")) == p.price;
+                                }),
+                 prices.end());
+    if (prices.empty()) {
+        ui::showInformation(QStringLiteral("Tidak ada harga yang perlu diganti"), parent);
+        return;
+    }
+    if (!ui::askYesNo(QStringLiteral("Ganti harga %1 baris dengan harga default?").arg(int(prices.size())), parent))
+        return;
+    const int current = l.currentRow();
+    try {
+        for (const LinePrice& p : prices) {
+            l.moveTo(p.row);
+            l.edit();
+            l.setValue(QStringLiteral("UnitPrice"), db::moneyValue(p.price));
+            l.post();
+        }
+    } catch (...) {
+        // The refused line goes back to its old price; those stored before it keep the new one.
+        if (l.isEditing()) l.cancel();
+        throw;
+    }
+    l.moveTo(current);
+}
+
+}  // namespace
+
 void TfrmARInvoice::itemChanged(db::Dataset& l)
 {
     db::Database& db = l.database();
@@ -473,13 +579,9 @@
         description = tblItem_.lookup(ItemID, item, QStringLiteral("ItemDescription")).toString();
         taxCodes = tblItem_.lookup(ItemID, item, QStringLiteral("TaxCodes")).toString();
     }
-    const db::Query& h = header();
-    // Without a customer there is no price list, and the default selling price is taken without
-    // one.
-    const QVariant priceList =
-        h.isNull(CustomerID) ? QVariant() : receivables::customerPriceList(db, h.value(CustomerID));
-    db::Money price = receivables::defaultSellingPrice(db, priceList, item);
-    const double rate = receivables::currencyRate(db, h.value(QStringLiteral("CurrencyID")));
+    const PriceBasis basis = priceBasis(db, header());
+    db::Money price = receivables::defaultSellingPrice(db, basis.priceList, item);
+    const double rate = basis.rate;
     // The converted price is offered only when the currency rate calls for it and the price is
     // non-zero; if the user declines, the default price stays.
     if (receivables::offersConversion(rate) && price != db::Money() &&
@@ -743,6 +845,10 @@
     lblPosted->setVisible(posted);
     // A posted invoice shows the red marker, and its customer number cannot be typed over.
     editCustomerNo->setReadOnly(posted);
+    // Default prices need a customer, and an invoice that is posted or made from a shipment cannot
+    // take them.
+    findChild<QPushButton*>(QString::fromLatin1(DefaultPricesButton))
+        ->setEnabled(withCustomer && !posted && !r.asBool(QStringLiteral("SOInvoice")));
     core::TdmLookUps& lookups = core::dmLookUps();
     txtAddress->setText(
         withCustomer
